A planned kill at the win is lost without notice when the demo player wins nothing. The game then runs out of time and ends on its own, yet the kill test counts that turn as done and can pass. A run that asks for a given number of kills can therefore make fewer, and the missing ones are the kills at the instant of a win, where a broken save matters most. Each kill in the plan should really take place before the test passes, the same seed must still repeat the same run, and the closing summary should match.

The loop in `EveryReportedEventIsSavedAndNoValueGoesBack` takes one entry of the plan, plays one game for it and, unless a check has failed, moves on to the next entry, whether or not the game was killed. `playAndKill` reports through `played.killed` whether a kill happened, but the loop only adds that flag to `kills`. Nothing asserts on the total, so it reaches only the summary printed on `std::cout`. A turn that killed nothing is as good as one that did.

This can happen because a demo player does not always win. The comment in `playAndKill` says that it loses a level with some seeds, and the condition below it deliberately records no failure for a seeded start that was waiting for a win. That tolerance is right, since a loss is not a fault of the store. What is wrong is that the plan entry is then used up. Only win kills can disappear this way, because a missing line for a random-frame kill is already a failure. The loss therefore always falls on the moment the test cares about most.

Take a plan of two kills where the second waits for a win, starts as autoplay on level 1 and has the seed 7, and suppose the demo player loses. Today `played.killed` is false, `kills` stays at 1, and the test passes after printing that it killed 1 of 2 games, with no win kill made at all. With the new loop the same entry goes round once more as a replay, which is killed at its win. The summary then says that 2 games were killed and that 1 demo player won nothing.

The stand-in has to be a start that is certain to win, and the code already treats replays that way: an unseeded start that does not reach its moment is a failure. Giving the demo player a new seed would keep the level, but it could lose again, and each loss plays until the game's time runs out. Planning win kills only for replays would be simpler, but it would give up the wins on the autoplay starts that do succeed. Trying the planned start first and falling back to a replay keeps those wins and still bounds the work.

The choice of replay must not make a run harder to repeat. `atReplayWin` collects the unseeded starts and picks one with the kill's own seed, which comes from the plan. In the example, if there are two replays, 7 modulo 2 is 1, so the second one is played, and it is the same one on every run with that plan. Everything else in the kill is copied, so `atWin` stays true. No extra number is drawn from the plan's generator, so the later kills do not shift.

The inner loop has to end. An entry gets a second game only if the first killed nothing and recorded no failure. That second game is a replay, so it either is killed or makes `playAndKill` record a failure, and the `HasFailure` check returns before another round could start. I rely on that order: the check must come before the kill is replaced.

The lost game is still worth checking. It wrote to the same store, so its reported events and the values from before go through the same two expectations as today, and `before` then takes the new values. The replay is thus compared with the store as the lost game left it, not with an older state. Building the trace inside the inner loop means that a failure names the start that was really played, under the same kill number and seed.

Once the loop finishes, every entry has had its kill, so a separate count of kills says nothing beyond `plan.size()`. The useful number is how many demo players won nothing, and the summary prints that instead. The cost is one additional replay for each lost game, so if the build sets a time limit on this test, it should be checked against large values of the kill count. The test pins the behaviour down by itself, because it can no longer reach the summary with an entry whose game was not killed.

@@ -110,6 +110,20 @@
     return plan;
 }
 
+// The kill to make in place of one whose demo player won nothing: at the win of a replay, which
+// always comes. The lost kill's own seed picks the replay, so that the same plan repeats it.
+Kill atReplayWin(const Kill& lost, const std::vector<Start>& all) {
+    std::vector<std::size_t> replays;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].seeded) {
+            replays.push_back(i);
+        }
+    }
+    Kill kill = lost;
+    kill.start = replays[lost.seed % replays.size()];
+    return kill;
+}
+
 std::string describe(const Kill& kill, const Start& start) {
     std::ostringstream text;
     text << start.name;
@@ -131,7 +145,8 @@
 
 struct Played {
     std::vector<nlohmann::json> seen; // every event line the game wrote
-    bool killed = false; // false: the demo player won nothing, so the game ended on its own
+    // false: the demo player won nothing, so the game ended on its own and the kill is still due
+    bool killed = false;
 };
 
 // Plays until the kill's moment and kills the game there.
@@ -149,7 +164,8 @@
     while (!triggered) {
         const std::optional<std::string> line = game.nextLine();
         if (!line) {
-            // The demo player loses a level with some seeds; a replay always wins.
+            // The demo player loses a level with some seeds, and a replay then takes its place;
+            // a replay always wins.
             if (!kill.atWin || !start.seeded) {
                 ADD_FAILURE() << "the game stopped before its kill moment";
             }
@@ -271,24 +287,32 @@
     const std::vector<Kill> plan = planKills(count, seed, all.size());
     TempFolder data;
     Values before;
-    std::uint64_t kills = 0;
+    std::uint64_t lost = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        const Kill& kill = plan[i];
-        SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
-                     kSeedVariable + "=" + std::to_string(seed) +
-                     " repeats the plan): " + describe(kill, all[kill.start]));
-        const Played played = playAndKill(kill, all[kill.start], data);
-        kills += played.killed ? 1 : 0;
-        const Values now = storeAfterKill(data);
-        expectSeenIsSaved(played.seen, before, now);
-        expectNothingWentBack(before, now);
-        if (::testing::Test::HasFailure()) {
-            return;
-        }
-        before = now;
-    }
-    std::cout << "killed " << kills << " of " << plan.size()
-              << " games; the rest were demo players that won nothing before the time ran out\n";
+        Kill kill = plan[i];
+        bool killed = false;
+        // A second round at most: a replay is killed, or has failed the test.
+        while (!killed) {
+            SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+                         kSeedVariable + "=" + std::to_string(seed) +
+                         " repeats the plan): " + describe(kill, all[kill.start]));
+            const Played played = playAndKill(kill, all[kill.start], data);
+            const Values now = storeAfterKill(data);
+            expectSeenIsSaved(played.seen, before, now);
+            expectNothingWentBack(before, now);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+            before = now;
+            killed = played.killed;
+            if (!killed) {
+                ++lost;
+                kill = atReplayWin(kill, all);
+            }
+        }
+    }
+    std::cout << "killed " << plan.size()
+              << " games; demo players that won nothing before the time ran out: " << lost << "\n";
 }
 
 } // namespace
